The dialogs that work on the whole chip or on a range of sectors let the user choose sectors by number only. Nothing near the From and To lists says which addresses those numbers cover or how much flash that is, so with mixed sector sizes the user has to work it out before starting an erase. Show the first and last address and the total size of the chosen sectors as a line in the dialog, for the whole chip too. It should follow the method and the numbers as they are typed, and stay empty while they name no valid range.

The range form puts the method group, the two sector lists and the status rows into one vertical layout, and nothing in that layout turns a sector number into an address. A user who wants to erase the area that holds one image has to know the sector table of the chip, or look it up elsewhere, before trusting the numbers in the lists. For Erase this matters most, because a wrong sector is only noticed once its contents are gone.

The information is already at hand. The controller offers its table through `Sectors()`, with the start and size of each sector, and `AddressDigits()` gives the number of hex digits an address of the current CPU is shown with. `Method()` says whether the run takes the whole chip or the typed range. So the form can describe the choice without asking the target anything and without changing the controller.

Take a chip at $08000000 with four sectors of 16K, one of 64K and one of 128K. With specific sectors chosen, From 4 and To 5, the present form shows the two numbers and nothing more. With the new line it also shows "Sectors 4 to 5 : $0800C000 to $0801FFFF, size 80K". With the entire chip chosen, the same table gives "Sectors 1 to 6 : $08000000 to $0803FFFF, size 256K", whatever the two lists happen to hold. When From and To are the same number, the text says "Sector 4" rather than "Sectors 4 to 4".

The line must never describe something that a run would refuse. So `ChosenSectors` returns nothing when the table is empty, when either text is not an integer, when From is below 1, when To lies before From, or when To is above the sector count. With the six sectors above, From 5 and To 2 leaves the line empty, and so does To 7. I prefer an empty line to an error text here, because a half-typed number is normal while the user is typing, and the existing checks on leaving a list already do the complaining.

For reading the numbers I use `bh::TryStrToInt`. It follows the plain conversion rule and returns no value instead of throwing, which suits code that runs on every keystroke. At least one dialog may read its range with the other number rule when it starts. For the decimal numbers that the lists offer, both rules probably agree, but that still has to be checked for unusual notations such as prefixed hex.

Two properties of the table need care. A table whose `fits` is false has sectors stuck at the top of the address space and must not be used, so the line stays empty for it. The last address is computed as the first address plus the size minus one, in unsigned 64-bit arithmetic, so a range that ends at the very top of the address space still comes out right. A range of size zero has no last address and also shows nothing.

The size goes through `bh::SectorSizeText`, which counts whole KB from 1024 bytes up. Three sectors of 512 bytes would therefore read as "1K" although they hold 1536 bytes. I accept that, because it is the program's own way of writing a sector size, and the two addresses beside it are exact. A second size format used only in this line would be more confusing than the rounding.

The line has to change at two kinds of moment. `Refresh()` covers everything that passes through the controller, such as a click on the method group or entering a list, and there I update the line after `ShowLists`, so that it reads the texts the boxes finally hold. Typing in a box does not reach `Refresh()`, so I also connect `editTextChanged` of both boxes. That slot only rewrites the label. Calling `Refresh()` from it would copy the controller's older list texts back over what the user is typing.

A tooltip on the two boxes would need no extra row, but it is only seen when someone hovers over a box, and it gives no sensible place for the whole-chip case. Reusing the status line is worse, since that line belongs to the run and its outcome. A separate label under the lists, above the rows that `AddStatusRows` adds, keeps the choice and the progress apart.

I want this to stay within the form's own source, so the label does not become a member of the class. It gets an object name, and `ShowChosenRange` finds it through `findChild`, which costs next to nothing in a dialog with this few widgets. The name also gives a test a stable way to reach the line. The helper uses the public `FromComboBox` and `ToComboBox`, so the slot and `Refresh()` share one function.

The label is an ordinary `QLabel` without selectable text. Selectable text would let it take the focus on a click, and that would set off the leave check of the list the user was in. I also give it a minimum height of one text line, so that the rows below should not jump when the text disappears and returns during typing. The dialog does become one row taller, and it may become a little wider for 64-bit addresses, which seems fair for what the line says.

A test should build the form over a table with mixed sector sizes and read the label by its name. It should pin the whole-chip text, the 4 to 5 example, a single sector, and the empty text for a backwards range, for a To above the count and for a text that is no number. It should also change the text of a box directly and expect the label to follow without any refresh, and check that the typed text itself stays in the box.

@@ -1,6 +1,7 @@
 #include "operations/FormCommon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "files/SectorTable.h"
 #include "operations/EraseDlgWidgets.h"
+#include "platform/Convert.h"
 #include "platform/Guard.h"
 #include "ui/EntryLook.h"
 #include "ui/Teardown.h"
@@ -156,6 +159,61 @@
 
 // ---------------------------------------------------------------- whole chip or a range
 
+namespace {
+
+// The object name of the line that shows what the chosen sectors cover.
+constexpr char kChosenRangeName[] = "ChosenRangeLabel";
+
+// The sectors a run would take, counted from 1, both inclusive.
+struct TChosenSectors {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The whole table, or the range the two texts name; nullopt while they name no range
+// within the table (no message: the texts may be half typed).
+std::optional<TChosenSectors> ChosenSectors(const TSectorRangeFrame& ctl, const QString& fromText,
+                                            const QString& toText) {
+    const uint32_t count = ctl.SectorCount();
+    if (count == 0) return std::nullopt;
+    if (ctl.Method() == TSectorRangeFrame::kEntireChip) return TChosenSectors{1, count};
+    const std::optional<int32_t> from = bh::TryStrToInt(fromText.toStdString());
+    const std::optional<int32_t> to = bh::TryStrToInt(toText.toStdString());
+    if (!from || !to || *from < 1 || *to < *from) return std::nullopt;
+    if (static_cast<uint32_t>(*to) > count) return std::nullopt;
+    return TChosenSectors{static_cast<uint32_t>(*from), static_cast<uint32_t>(*to)};
+}
+
+// "Sectors 4 to 5 : $0800C000 to $0801FFFF, size 80K", or "" without a valid range.
+QString ChosenRangeText(const TSectorRangeFrame& ctl, const QString& fromText, const QString& toText) {
+    const bh::SectorTable& table = ctl.Sectors();
+    const std::optional<TChosenSectors> chosen = ChosenSectors(ctl, fromText, toText);
+    if (!chosen || !table.fits) return QString();
+    const uint64_t first = table.sectors[chosen->from - 1].start;
+    const bh::FlashSector& last = table.sectors[chosen->to - 1];
+    const uint64_t size = last.start + last.size - first;
+    if (size == 0) return QString();
+    const int digits = ctl.AddressDigits();
+    const auto hex = [digits](uint64_t address) -> QString {
+        return "$" + QString::number(static_cast<qulonglong>(address), 16)
+                         .toUpper()
+                         .rightJustified(digits, QLatin1Char('0'));
+    };
+    const QString sectors = chosen->from == chosen->to
+                                ? QString("Sector %1").arg(chosen->from)
+                                : QString("Sectors %1 to %2").arg(chosen->from).arg(chosen->to);
+    return sectors + " : " + hex(first) + " to " + hex(first + size - 1) + ", size " +
+           QString::fromStdString(bh::SectorSizeText(size));
+}
+
+// Brings the line up to date with the method and the texts the two boxes hold now.
+void ShowChosenRange(const TSectorRangeForm& form, const TSectorRangeFrame& ctl) {
+    if (auto* label = form.findChild<QLabel*>(kChosenRangeName))
+        label->setText(ChosenRangeText(ctl, form.FromComboBox->currentText(), form.ToComboBox->currentText()));
+}
+
+}  // namespace
+
 TSectorRangeForm::TSectorRangeForm(TSectorRangeFrame& controller, const TNames& names, QWidget* parent)
     : TOperationForm(controller, parent), ctl_(controller) {
     setObjectName(names.object);
@@ -185,6 +243,11 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(group);
     top->addLayout(range);
+    auto* chosenRange = new QLabel;
+    chosenRange->setObjectName(kChosenRangeName);
+    // The row keeps its height while the line is empty.
+    chosenRange->setMinimumHeight(chosenRange->fontMetrics().height());
+    top->addWidget(chosenRange);
     AddStatusRows(top, StartButton, CancelButton, names.labelWidth);
     Gauge = gauge_;
     ProgressLabel = status_;
@@ -203,6 +266,10 @@
             PullLists();
             return from ? ctl_.FromListLeave() : ctl_.ToListLeave();
         });
+        // Only the line follows the typing: a Refresh would put the old text back.
+        connect(box, &QComboBox::editTextChanged, this, [this] {
+            bh::Guarded([&] { ShowChosenRange(*this, ctl_); });
+        });
     }
     checks_.Exempt(CancelButton);
     connect(method_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -232,4 +299,5 @@
     QAbstractButton* chosen = method_->button(ctl_.Method());
     if (chosen && !chosen->isChecked()) chosen->setChecked(true);
     bh_forms::ShowLists(FromComboBox, ToComboBox, ctl_.lists);
-}
+    ShowChosenRange(*this, ctl_);
+}
